Make additions to a property collection reliable. Today, when memory runs out while AddDbPropertyCopy copies a property, the half-filled copy stays in the collection, and AddDbPropertyCopies keeps whatever it had added before the failure. A caller that catches std::bad_alloc then holds a collection that lookups still trust. AddDbPropertyCopies also never finishes normally when a collection is its own source, and a property added to its own child collection is copied with an unfinished copy of itself inside. A failed addition should leave the collection unchanged, and both self-referring additions should copy the state before the call.

AddDbPropertyCopy works in an order that exposes unfinished work. It makes an empty property, allocates an array one slot longer, moves the old pointers over, stores the new pointer, frees the old array and raises nProperties. Only then does it call fillFrom(copy, property). The comment there even says that the copy belongs to the collection "also when filling it fails", so the collection publishes an entry before that entry has any content.

Filling can fail, because fillFrom duplicates strings and turns DbErr_OutOfMemory from CopyDbValue into std::bad_alloc. When that happens, the exception leaves AddDbPropertyCopy with the count already raised. Nothing leaks, since the collection owns the record, but the caller is told that the addition failed while the collection says that it took place.

Take a collection with one property named Host, and add a property named Timeout whose value is a scalar. Suppose the names are copied and then CopyDbValue runs out of memory. Under the present lines nProperties is 2, and entry 1 is called Timeout but has an empty value. A later FindDbPropertyIndex for "timeout" returns 1, so the caller reads a setting that looks deliberately blank. In the new order nProperties is still 1 and the same search returns -1.

AddDbPropertyCopies inherits this problem and adds one of its own. It calls AddDbPropertyCopy for each entry, so a failure at the third of five properties leaves two complete copies and possibly a broken third one. The caller cannot easily tell how far the call got, and repeating it would add the first two again, because names are not compared on addition.

The loop in AddDbPropertyCopies also reads source->nProperties on every pass. If source and collection are the same object, each pass raises the bound that the loop is running towards. With entries A and B, the count is 3 after the pass for index 0, 4 after index 1 and 5 after index 2, so the index stays behind the count. The loop ends only when an allocation fails. The sensible result is A, B, A, B, and that follows once the count is fixed before anything is appended.

The third symptom has the same cause as the first. AddDbChildPropertyCopy passes property->childProperties as the collection and the child as the property, and nothing in AddDbPropertyCopy prevents the child from being that same property. The new entry is then already in the child collection when fillFrom copies the source's children. If P has one child C, the copy of P gets C and an unfinished P as children. With the copy completed first, it gets only C, which is what P held when the call began.

All three problems come from changing the collection before the copies are complete, so I want one place that does the work in the right order. A helper, appendCopies, takes the collection, an array of entries and a count. It allocates the longer array, fills the new slots with finished copies, and only then moves the old pointers over, frees the old array and sets nProperties. None of the steps after the last copy can throw, so the switch to the new array cannot stop half-way.

One alternative is to keep the present order and undo it in a catch block, by taking the last entry out again and lowering the count. That would repair the failure case, but not a property added to its own children, because fillFrom would still see the unfinished entry. Another is to fix the loop bound in AddDbPropertyCopies and go on calling AddDbPropertyCopy for each entry. That ends the endless loop, but it still leaves a partial result when a later entry fails. Building everything aside covers all of these cases without any undo logic on the collection itself.

The single property needs the same care, so newProperty now takes the source and returns a complete copy or throws. The heap helpers already fit this: newRecord frees the record when its make function throws, and fillOrRelease releases the contents before it rethrows. InitDbProperty still runs first, because CopyDbValue needs the value record that it makes. FreeDbProperty can therefore release a property that fillFrom left at any stage.

Cleaning up in appendCopies relies on allocateArray returning null pointers. While the copies are being made, the slots for the old entries stay null, and releaseRecordArray skips null slots. The catch block can therefore pass the whole new array and free exactly the new copies, without touching a property that the collection still owns. This is also why the old pointers are moved in after the loop and not before it: moving them earlier would make the cleanup free live entries.

Freeing the old array must also wait until the loop is done, because entries may be the collection's own array. In the case of A and B appended to themselves, the loop reads both pointers from the old block while the copies go into slots 2 and 3 of the new one. The old pointers then fill slots 0 and 1, and the count becomes 4. For AddDbPropertyCopy the array is simply the address of its property parameter, with a count of 1.

Null entries in a source keep their treatment: ZXDB_CHECK reports them with the same text and they are skipped. Since the new array is sized for the full count, a skipped entry leaves an unused null slot behind the last property, and nProperties counts only the slots that are filled. A source with a count of 0 still has to leave the collection's array alone, so AddDbPropertyCopies calls the helper only when there is something to copy.

For ordinary callers the outcome is the same: the same properties in the same order, true from AddDbPropertyCopy and DbErr_NoError from AddDbPropertyCopies. Allocation failure still arrives as std::bad_alloc. Appending a whole collection now allocates the pointer array once instead of once per entry, which is a welcome side effect but not the reason for the work. Three comments have to follow the new order: the overview at the top of the namespace, the one above fillFrom and the one on ClearDbPropertyCollection, which names AddDbPropertyCopy as the function that copies the old entries.

Tests can pin down both self-referring cases without any failing allocator. One should append a collection of A and B to itself and expect four entries in the order A, B, A, B, with the last two being distinct records. Another should add P to its own child collection holding C, then check that the new entry has exactly one child. The failure path needs an allocation that can be made to fail at a chosen point; if the test setup offers that, the check is that nProperties, propertyArray and the entries are the same as before the call.

@@ -15,18 +15,15 @@
 // Keeps an owned, ordered array of property pointers and offers adding, lookup, removal and
 // copying on it. Lookups run through findByName, which FindDbPropertyIndex calls for the names and
 // then for the localized names; the recursive search, TakeDbProperty and RemoveDbProperty build on
-// that index. Additions go through AddDbPropertyCopy, which replaces the array by one a slot
-// longer and fills the new entry last. The array and nProperties have to change together, since
-// each loop here trusts the count.
+// that index. Additions go through appendCopies, which completes every copy before it replaces the
+// array by a longer one, so an addition happens as a whole or not at all. The array and
+// nProperties have to change together, since each loop here trusts the count.
 bool isEmpty(const DbChar* text) {
     return text == nullptr || *text == 0;
 }
 
-DbProperty* newProperty() {
-    return zxdb::heap::newRecord<DbProperty>(InitDbProperty);
-}
-
-// Fills a property made by InitDbProperty from `source`; the value is copied only when the
+// Fills a property made by InitDbProperty from `source`. When it throws, the property keeps what
+// it got so far, and newProperty releases that. The value is copied only when the
 // source's holds content, so an empty source value leaves the copy's empty with type 255.
 void fillFrom(DbProperty* property, const DbProperty* source) {
     // The strings are duplicated, so the copy stays valid after the source is freed.
@@ -45,6 +42,51 @@
         throw std::bad_alloc();
 }
 
+// A new heap property holding what fillFrom copies from `source`. When the filling throws, the
+// contents and the record are freed again, so the caller gets a complete copy or none.
+DbProperty* newProperty(const DbProperty* source) {
+    return zxdb::heap::newRecord<DbProperty>([source](DbProperty* property) {
+        InitDbProperty(property);
+        zxdb::heap::fillOrRelease(
+            property, [property, source] { fillFrom(property, source); }, FreeDbProperty);
+    });
+}
+
+// Appends a copy of each of the `count` entries, in order; a null entry is reported and skipped.
+// The collection changes only after the last copy is complete. A failed allocation therefore
+// leaves it as it was, and `entries` may be its own array, or an entry may have this collection as
+// its children: what is copied is the state before the call.
+void appendCopies(DbPropertyCollection* collection, const DbProperty* const* entries,
+                  uint32_t count) {
+    const uint32_t held = collection->nProperties;
+    DbProperty** grown = zxdb::heap::allocateArray<DbProperty>(held + count);
+    uint32_t filled = held;
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            const DbProperty* prop = entries[i];
+            if (!ZXDB_CHECK(prop != nullptr, "prop != NULL", "propcoll"))
+                continue;
+            grown[filled] = newProperty(prop);
+            ++filled;
+        }
+    } catch (...) {
+        // The slots below `held` are still null and are skipped, so only the new copies are freed
+        // and the collection keeps its own properties.
+        zxdb::heap::releaseRecordArray(grown, filled, FreeDbProperty);
+        throw;
+    }
+    // Nothing from here on can throw. An empty collection may have a null array, which memcpy must
+    // not be given even for zero bytes.
+    if (held != 0)
+        std::memcpy(grown, collection->propertyArray, sizeof(DbProperty*) * held);
+    // Frees the old pointer block but not the properties, which the new array now holds. With two
+    // entries before and one added, grown has three slots: 0 and 1 carry the old pointers, 2 the
+    // copy, and the count becomes 3.
+    std::free(collection->propertyArray);
+    collection->propertyArray = grown;
+    collection->nProperties = filled;
+}
+
 // The first index from 0 whose name (as `nameOf` reads it) equals `name` without regard to case.
 template <class NameOf>
 int32_t findByName(const DbPropertyCollection* collection, const DbChar* name, NameOf nameOf) {
@@ -85,31 +127,7 @@
 extern "C" bool AddDbPropertyCopy(DbPropertyCollection* collection, const DbProperty* property) {
     if (collection == nullptr || property == nullptr)
         return false;
-    DbProperty* copy = newProperty();
-    DbProperty** grown;
-    // Until the new array holds it, the copy has no owner, so a failed allocation must free its
-    // contents and then the record before the exception goes on.
-    try {
-        grown = zxdb::heap::allocateArray<DbProperty>(collection->nProperties + 1);
-    } catch (...) {
-        FreeDbProperty(copy);
-        std::free(copy);
-        throw;
-    }
-    // An empty collection may have a null array, which memcpy must not be given even for zero
-    // bytes.
-    if (collection->nProperties != 0)
-        std::memcpy(grown, collection->propertyArray,
-                    sizeof(DbProperty*) * collection->nProperties);
-    grown[collection->nProperties] = copy;
-    // Frees the old pointer block but not the properties, which the new array now holds. With two
-    // entries before, grown has three slots: 0 and 1 carry the old pointers, 2 the copy, and the
-    // count becomes 3.
-    std::free(collection->propertyArray);
-    collection->propertyArray = grown;
-    ++collection->nProperties;
-    // The copy belongs to the collection from here on, also when filling it fails.
-    fillFrom(copy, property);
+    appendCopies(collection, &property, 1);
     return true;
 }
 
@@ -117,16 +135,15 @@
                                         const DbPropertyCollection* source) {
     if (collection == nullptr || source == nullptr || source->propertyArray == nullptr)
         return DbErr_NoError;
-    for (uint32_t i = 0; i < source->nProperties; ++i) {
-        const DbProperty* prop = source->propertyArray[i];
-        if (ZXDB_CHECK(prop != nullptr, "prop != NULL", "propcoll"))
-            AddDbPropertyCopy(collection, prop);
-    }
+    // The count is passed once, before anything is appended, so a collection that is its own
+    // source is doubled: A, B becomes A, B, A, B. An empty source leaves the array alone.
+    if (source->nProperties != 0)
+        appendCopies(collection, source->propertyArray, source->nProperties);
     return DbErr_NoError;
 }
 
 // Releases the properties and the array but not the collection record, which stays usable. The
-// count must fall to 0, since AddDbPropertyCopy copies nProperties entries from the old array.
+// count must fall to 0, since appendCopies carries nProperties entries over from the old array.
 extern "C" void ClearDbPropertyCollection(DbPropertyCollection* collection) {
     if (collection == nullptr)
         return;
